The `perStrand` and `perPoint` test helpers claim to check the batch evaluators against the single forms. However, they run a batch over the full strand list in index order, where list position and strand index are the same number. A batch evaluator that ignores the list, or places points by the set's own offsets, would pass. Make both helpers notice results that belong to the wrong strand or land in the wrong place, and pin the expected values for a short, reordered list, including the vector forms. Operators evaluate partial lists, so this contract matters.

`perStrand` binds an expression, calls `bound.strands(allOf(set), out)` and compares `bound.strand(s)` with `out[s]`. `perPoint` does the same with `bound.points`, and compares each point with `out[set.offsets()[s] + p]`. Both are meant to show that the batch forms agree with the single forms, so every test that goes through them relies on that comparison being able to fail.

The weakness is the list. `allOf` returns the indices 0 to `strandCount - 1` in order, so entry i of the list is always i. The contract of `Bound::strands` is that `out[i]` belongs to `strands[i]`, but with this list it cannot be told apart from the wrong rule that `out[i]` belongs to strand i. An evaluator that loads a channel or a root by lane number, and never looks at the list, gives exactly the expected values.

The per-point helper has the same blind spot in a second form. The contract of `Bound::points` is that the points of the listed strands follow one another in the output. With all strands in order, that packed layout coincides with the storage layout of the set, which is why indexing by `set.offsets()[s] + p` is right there. Code that wrote to the set's offsets instead of packing would therefore also pass.

The expression `index` on the three fixed strands shows this. Over the full list the right answer is 0, 1, 2, and an evaluator that uses the lane number also gives 0, 1, 2, so the present comparison is satisfied. Over the list {2, 0} the right answer is 2, 0, while the lane number gives 0, 1. Both entries are wrong, and a comparison with the values already held in `out` reports them.

For points, take `px + 10 * py + 100 * pz` with the same list. The dot has two points and the bent strand has three, so the packed output is 555, 555, 321, 331, 333. In the set itself the dot starts at offset 5 and the bent strand at offset 0, whereas in the packed output they start at 0 and 2. The uneven point counts help here, because a start computed from the wrong strand's count does not land in the right place by accident.

I want the list for the second batch to be shorter than the set, out of order and not consecutive. Taking every other strand from the last one back does all of that, and gives {2, 0} for three strands. A plain reversal is weaker, because the middle strand of an odd count stays at its own position. A rotation moves every strand, but it is mostly a run of consecutive indices, which a shortcut for contiguous ranges could probably still treat as one block. For three strands, and for a set of 50, no entry of the list I choose equals its own position.

The check belongs in the two helpers rather than only in one new test. Every expression that already passes through them then gets the second batch as well, whether it reads a variable, a channel or a map. The new batch is compared with `out`, whose values the loop just before has compared with the single form, so I do not evaluate the single form again. Comparing through `bitsOf` keeps the standard the helpers already use: the batch forms promise the bits of the single forms, and that promise does not depend on the list. The full-list comparison and the returned values stay as they are, so the expectations of the tests that call the helpers are untouched.

Agreement between two batches and the single form still leaves the expected order implicit, so I also want one test with literal values for {2, 0}. For strands, `index + 10 * length` gives 2 for the dot, whose length is 0, and 30 for the bent strand, whose length is 3. For points it uses the position expression above. It also uses `length + index`, which reads no point variable, so each strand's value has to be repeated over that strand's own points: 2 twice, then 3 three times.

The helpers handle numbers only, so the vector forms need their own lines in that test. `P` through `strandVectors` must give (5, 5, 5) and then (1, 2, 3). `pointP` through `pointVectors` must give the dot's two points followed by the bent strand's three. Those values follow directly from the coordinates of the fixed strands, and a swapped or unpacked result differs in the first entry.

The comment at the top of the file describes what the helpers check, so it has to mention the second batch. I leave out repeated indices, because the interface says nothing about them and a test should not settle that question. An output span that is too small is a separate promise about exceptions, so it stays out too. Only tests change, and the new expectations rest on the documented order of the output and on coordinates that are already fixed.

@@ -3,7 +3,8 @@
  * and normals, evaluation at bare places, channels, maps, what a map reports it reads, the compile
  * cache, the JSON of `$` variables, and MapSource hashing. The helpers perStrand and perPoint
  * compile with point variables allowed, bind with the same environment, and run the batch form.
- * They check each value's bits against the single form before returning the batch values.
+ * They check each value's bits against the single form, and against a second batch over a shorter
+ * list in another order, before returning the batch values.
  */
 #include <array>
 #include <cmath>
@@ -30,7 +31,16 @@
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Every strand's single value must have the same bits as its batch value.
+// Every other strand from the last one back: {2, 0} of three. In the full list entry i is strand i,
+// so only a list like this one shows whether a batch minds what it is given.
+std::vector<std::uint32_t> everyOtherBackwards(const StrandSet& set) {
+    std::vector<std::uint32_t> some;
+    for (std::size_t back = 0; back < set.strandCount(); back += 2)
+        some.push_back(std::uint32_t(set.strandCount() - 1 - back));
+    return some;
+}
+
+// Every strand's single value must have the same bits as its batch value, in either list.
 std::vector<float> perStrand(const std::string& text, const StrandSet& set,
                              const ExpressionEnvironment& environment = {}) {
     std::vector<float> out(set.strandCount());
@@ -39,6 +49,12 @@
     bound.strands(allOf(set), out);
     for (std::size_t s = 0; s < out.size(); ++s)
         EXPECT_EQ(bitsOf(bound.strand(s)), bitsOf(out[s])) << text << " of strand " << s;
+    const std::vector<std::uint32_t> some = everyOtherBackwards(set);
+    std::vector<float> listed(some.size());
+    bound.strands(some, listed);
+    for (std::size_t i = 0; i < some.size(); ++i)
+        EXPECT_EQ(bitsOf(listed[i]), bitsOf(out[some[i]]))
+            << text << " of strand " << some[i] << " at place " << i << " of a list";
     return out;
 }
 std::vector<float> perPoint(const std::string& text, const StrandSet& set,
@@ -52,6 +68,17 @@
         for (std::size_t p = 0; p < set.pointCountOf(s); ++p)
             EXPECT_EQ(bitsOf(bound.point(s, p)), bitsOf(out[set.offsets()[s] + p]))
                 << text << " of point " << p << " of strand " << s;
+    // The points of a list are packed one strand after the other, not laid out as in the set.
+    const std::vector<std::uint32_t> some = everyOtherBackwards(set);
+    std::size_t count = 0;
+    for (const std::uint32_t s : some) count += set.pointCountOf(s);
+    std::vector<float> listed(count);
+    bound.points(some, listed);
+    std::size_t place = 0;
+    for (const std::uint32_t s : some)
+        for (std::size_t p = 0; p < set.pointCountOf(s); ++p, ++place)
+            EXPECT_EQ(bitsOf(listed[place]), bitsOf(out[set.offsets()[s] + p]))
+                << text << " of point " << p << " of strand " << s << " in a list";
     return out;
 }
 using Floats = std::vector<float>;
@@ -93,6 +120,31 @@
     // Bent: 3 * (0, 1/3, 1) + 0; straight: 2 * (0, 1) + 1 gives 1 and 3; the dot: 0 + 2.
     EXPECT_EQ(perPoint("length * t + index", set), (Floats{0, 1, 3, 1, 3, 2, 2}));
     EXPECT_EQ(perPoint("index", set), (Floats{0, 0, 0, 1, 1, 2, 2}));
+}
+
+TEST(ExpressionBatches, FollowTheListTheyAreGiven) {
+    const StrandSet set = threeStrands();
+    const ExpressionEnvironment none;
+    // The dot comes before the bent strand, and the straight one is left out.
+    const std::vector<std::uint32_t> list = {2, 0};
+    Floats strands(2), points(5);
+    ExpressionMap("index + 10 * length", none, true).bind(set, none).strands(list, strands);
+    EXPECT_EQ(strands, (Floats{2, 30}));
+    ExpressionMap("px + 10 * py + 100 * pz", none, true).bind(set, none).points(list, points);
+    EXPECT_EQ(points, (Floats{555, 555, 321, 331, 333}));
+    // Without point variables each strand's value is repeated on its own points: 0 + 2 and 3 + 0.
+    ExpressionMap("length + index", none, true).bind(set, none).points(list, points);
+    EXPECT_EQ(points, (Floats{2, 2, 3, 3, 3}));
+
+    const auto vectors = [&](const char* text) {
+        return ExpressionMap(text, none, true, ExpressionMap::Shape::Vector).bind(set, none);
+    };
+    std::vector<Vec3f> roots(2), places(5);
+    vectors("P").strandVectors(list, roots);
+    EXPECT_EQ(roots, (std::vector<Vec3f>{{5, 5, 5}, {1, 2, 3}}));
+    vectors("pointP").pointVectors(list, places);
+    EXPECT_EQ(places,
+              (std::vector<Vec3f>{{5, 5, 5}, {5, 5, 5}, {1, 2, 3}, {1, 3, 3}, {3, 3, 3}}));
 }
 
 TEST(ExpressionVariables, TellTheTime) {
